When memory runs out while a PNG is being decoded or encoded, the read and write functions let std::bad_alloc escape instead of returning their failure codes. While encoding, the exception can even have to pass through libpng's own C code, and the caller's output is left holding part of a picture. Running out of memory during this work should be an ordinary failure: 0 with the Damaged reason from ReadPngFile, and -3 from ReadPngFromMemory and WritePngToMemory. A -3 from WritePngToMemory should also leave the output empty and release its memory. Successful results must stay the same.

RunPngSteps is where the result of a read or write is settled, and at present it knows only one way for the steps to fail abnormally. PngErrorHandler calls png_longjmp, the jump lands at setjmp, and the function returns false. If the steps throw instead, nothing here stops the exception, so it goes on through RunPngSteps into the public function and out to its caller. The steps do allocate, since their comment speaks of vectors kept in the record, so std::bad_alloc is a real way for them to end.

That breaks what the three public functions promise. ReadPngFile answers with 0 or 1 and a reason, and the other two answer with negative codes. The callers rely on this: the image loader tests ReadPngFile for zero, and the shell utilities treat any WritePngToMemory result of zero or less as a failure. Neither check helps when the call never returns, so a large picture on a machine short of memory probably ends far from the code that could have reported it.

Writing has a second and worse problem. PngWriteMemoryData is called by libpng, and it appends each piece to the caller's vector with insert. When that insert has to grow the vector and cannot, std::bad_alloc starts inside a callback whose caller is C code. Whether an exception can unwind through those frames depends on how libpng was built. If it cannot, the program terminates, and no handler further out gets a chance. A catch in RunPngSteps alone is therefore not enough for the encoder.

So I handle the two situations separately. In RunPngSteps I put the call to steps inside a try block and return false for std::bad_alloc, which gives it the same meaning as an error jump. In the callback I catch the exception on the spot and report the failure through png_error, because that is the way out which libpng itself expects from a callback. Both routes meet in the false that RunPngSteps returns, and the public functions need no new branch.

The order inside the callback matters. png_error never returns: it reaches PngErrorHandler, which jumps. If I called it within the catch block, the jump would leave the handler without ending it, and the exception object would not be released. The catch block therefore only sets a bool, and png_error is called after the handler has finished. The only local objects in that function are a pointer and the bool, so the jump skips no destructor there.

The try block in RunPngSteps also sits well with the jump. setjmp is called before the try is entered, and its error branch returns at once, so after a jump the code never resumes inside the block. The handler names no exception variable, which means the function still has no local objects whose values could be lost. The existing rule that steps keep owning objects in their record remains necessary, because a jump still skips destructors, whereas an exception would run them.

I considered wrapping each public function in its own try block. That would repeat the same handler three times, and it would still leave the callback's exception crossing libpng. I also limit the handler to std::bad_alloc instead of catching everything. Running out of memory is the one exception I expect from sizing these vectors, and any other type would point to a programming mistake that should not be disguised as a bad picture.

For ReadPngFile the reason reported is Damaged, because why is set to that value before the structures are created and the steps run. This is not an exact description of a memory shortage. EPngFailure offers only None, Missing, NotPng and Damaged, however, and a new value would also need its own message text, which belongs to the header and its users. Damaged already covers everything that goes wrong after the signature check, so I keep it and say so in the comment.

A concrete write shows the difference. Suppose out already holds 100 bytes, has no spare capacity, and libpng hands over a piece of 8192 bytes that cannot be stored. Under the present lines insert throws, the exception heads into libpng, WritePngToMemory returns no code, and out still has its 100 bytes. Under the new lines appended becomes false, png_error jumps to RunPngSteps, that returns false, out ends up empty, and the caller gets -3.

Reading from memory is simpler. If a vector sized by the steps cannot be allocated, the caller of ReadPngFromMemory receives std::bad_alloc today. With the handler in place RunPngSteps gives false, and the existing line turns that into -3. In this case width and height keep the values the caller had, because they are assigned only after that line.

The failure branch of WritePngToMemory needs one more adjustment. It calls out.clear(), which empties the vector but normally keeps its capacity. After a memory shortage that would leave the caller holding a possibly large and useless buffer just when memory is scarce. Swapping with a temporary empty vector gives the same empty result and frees the storage. The branch also serves bad arguments, such as a width of 0, so the buffer is released there too, while the code stays -3.

A test should make operator new fail at a chosen allocation and repeat this for each position until the call succeeds. For every failing position WritePngToMemory should return a negative code with out empty, ReadPngFromMemory should return a negative code, and no exception should escape from either. libpng probably takes its own memory through malloc, so such a test reaches mainly the vectors, which are the subject here. An ordinary encode and decode should then still give back the same pixels, since insert receives the same range as before and the new paths run only after a failure.

@@ -2,11 +2,15 @@
 // each read or write keeps its state in one record reached by reference, the
 // jump lands in RunPngSteps, whose frame has no locals to lose, and the
 // record's destructor releases everything whichever way the work ended.
+// Running out of memory is a failure like any other: RunPngSteps turns
+// std::bad_alloc into false, and the write callback turns it into a libpng
+// error, so that no exception has to unwind through libpng's C frames.
 #include <png.h>
 
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "platform/File.h"
 #include "toolkit/ImageFile.h"
@@ -19,14 +23,23 @@
 void PngWarningHandler(png_structp, png_const_charp) {}
 
 // Runs the steps with libpng's error jump landing here: false when libpng
-// failed. The steps keep their state in records reached by reference.
+// failed or memory ran out. The steps keep their state in records reached by
+// reference.
 template <typename Steps>
 bool RunPngSteps(png_structp png, Steps&& steps) {
     // The first pass through setjmp yields 0 and the steps run; an error jump comes back here with
     // 1 and ends in false. The jump skips destructors in the frames it leaves, so a function run
     // as steps must keep vectors and other owning objects in its record, not in locals.
     if (setjmp(png_jmpbuf(png))) return false;
-    return steps();
+    // The steps size the vectors of their records, and a large picture may ask for more than there
+    // is. The callers report failures by their return values, so the exception ends here. Only
+    // exceptions thrown by the steps themselves may arrive: a callback that libpng calls must
+    // catch its own and raise png_error instead.
+    try {
+        return steps();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 // What every read holds of libpng; released whichever way the read ended.
@@ -198,8 +211,17 @@
 void PngWriteMemoryData(png_structp png, png_bytep data, size_t n) {
     auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
     // libpng hands over the output in pieces of its own choosing, so each is appended to the
-    // caller's vector.
-    out->insert(out->end(), data, data + n);
+    // caller's vector. The vector may fail to grow; the exception is caught here because the
+    // caller of this function is libpng's C code, which it must not pass through.
+    bool appended = true;
+    try {
+        out->insert(out->end(), data, data + n);
+    } catch (const std::bad_alloc&) {
+        appended = false;
+    }
+    // png_error leaves by the long jump, so it is called only after the handler has ended: a jump
+    // from inside the handler would never release the exception object.
+    if (!appended) png_error(png, "Write Error");
 }
 void PngFlushMemoryData(png_structp) {}
 
@@ -252,7 +274,8 @@
         return 0;
     }
     // Set in advance, since the failures from here on share this reason, whether they come from an
-    // error jump or a false return.
+    // error jump, a false return or memory running out. EPngFailure has no value of its own for
+    // the last, and Damaged is the one that covers everything after the signature.
     why = EPngFailure::Damaged;
     if (!r.Create() || !RunPngSteps(r.m_png, [&r] { return DecodePngFile(r); })) return 0;
 
@@ -265,8 +288,9 @@
     return 1;
 }
 
-// Returns 0 on success, -1 or -2 when libpng's structures cannot be made, and -3 for bad data or a
-// picture that does not fit. Width and height are written only on success.
+// Returns 0 on success, -1 or -2 when libpng's structures cannot be made, and -3 for bad data, a
+// picture that does not fit, or memory running out during the decoding. Width and height are
+// written only on success.
 int ReadPngFromMemory(const uint8_t* data, size_t size, int& width, int& height, uint8_t* destination,
                       size_t capacity) {
     if (!data || size < 8 || png_sig_cmp(data, 0, 8) != 0) return -3;
@@ -285,7 +309,9 @@
     return 0;
 }
 
-// Returns the number of bytes in out, or a negative code with out empty.
+// Returns the number of bytes in out, or a negative code with out empty: -1 or -2 when libpng's
+// structures cannot be made, and -3 for bad arguments, a libpng error, or memory running out
+// during the encoding.
 int WritePngToMemory(const uint8_t* pixels, int width, int height, int bitsPerPixel, std::vector<uint8_t>& out) {
     out.clear();
     CPngMemoryWrite w;
@@ -297,8 +323,9 @@
     if (!pixels || width <= 0 || height <= 0 || width > kMaxImageSide || height > kMaxImageSide || bitsPerPixel <= 0 ||
         !RunPngSteps(w.m_png, [&] { return EncodePng(w, pixels, width, height, bitsPerPixel); })) {
         // libpng may have appended part of the picture before it failed; the caller must not see
-        // that.
-        out.clear();
+        // that. The swap also gives the buffer's memory back, which clear would keep: after a
+        // failure for lack of memory the caller needs it for other things.
+        std::vector<uint8_t>().swap(out);
         return -3;
     }
     return static_cast<int>(out.size());
